If the host's alarm manager throws while the alarms helper is registering its alarms, the helper and the manager end up disagreeing. The alarms registered before the failure stay with the manager although the helper does not count the set as registered, and a retry can register them twice. An alarm can also reach the manager and then fail to be stored. A failed registration should leave no alarm of that attempt behind in the manager, and the exception should still reach the caller. After a failed change of manager the helper should report no manager, so that setting the same one again hands over the whole set.

The helper keeps two records of one fact: what the manager holds, and what `m_mapAlarms` and `m_bRegistered` say it holds. They agree as long as no call fails. The comment in `add` already allows for `register_alarm` throwing, but the two loops that register the whole set do not. In `reg_alarms` the flag is raised after the loop, so an exception part-way leaves some alarms with the manager and the flag false.

Take three held alarms A, B and C in key order, and a manager that throws on C. With the present lines, `start` leaves A and B registered and `m_bRegistered` false. A second `start` passes the flag check and registers A and B again. A `stop` probably does nothing, since it should act only when the flag is set, so the manager keeps its references to A and B. With the new lines, B and then A are unregistered before the exception leaves. The manager then holds none of the three, which is what the false flag says, and a second `start` begins from a clean state.

`set_alarm_manager` has the same loop and a further problem: it stores the new pointer before registering anything. If the new manager throws on C, the helper already names that manager as current. Setting it again most likely returns early, because the pointer is equal to the current one, so C would not be registered by the retry. I therefore set `m_p_alarm_manager` to null first and assign the new pointer only once every held alarm is registered. A retry with the same pointer is then a real change of manager.

I considered leaving the old manager in place after a failed change. By that point its alarms have been unregistered and the flag is false, so setting the old manager again would probably be ignored as a repeat. Null is the more honest state, and from it any manager, old or new, receives the whole set. Registering with the new manager before unregistering from the old one would avoid the gap, but both managers would hold the same alarms for a while and the order of the host calls would change. I keep the present order.

In `add` the weakness is the other way round. The manager is called before `emplace`, which protects the map if the manager throws. If `emplace` itself throws for lack of memory, however, the manager keeps an alarm that the map does not know. Inserting first and erasing the entry when `register_alarm` throws covers both failures, because erasing by iterator needs no allocation. A caller still sees an unchanged map after a manager failure, as the old comment promised.

The two loops need the same rollback, so I put it in one file-local function, `register_all`, which takes the manager and the map. It needs no member declaration, so the class stays as it is. The rollback walks back from the alarm whose call threw and does not unregister that alarm itself: I treat a throwing `register_alarm` as not having taken it, which is also how `add` reads such a failure. If `unregister_alarm` throws during the rollback, I swallow that exception and carry on with the remaining alarms, because the first failure is the one the caller needs. The later `throw;` passes on that first exception, since the inner handler has finished by then.

Some edge cases need no special code. With an empty map, `register_all` makes no calls and the flag is raised as before. A `start` without a manager still sets the flag. If that flag is already true when a first manager fails, the pointer stays null and the flag stays true, which is exactly the state before the call.

A test should use a manager that throws on a chosen registration. After a failed `start` it should find that manager empty and `is_registered()` false, and a second `start` should register each alarm once. After a failed change from one manager to another, `get_alarm_manager()` should be null, and setting the new manager again should register the full set. For `add_alarm`, a throwing manager should leave `get_alarms()` as it was.

@@ -17,6 +17,32 @@
 {
 }
 
+namespace {
+
+// Registers the whole set or, if a call throws, none of it: the alarms the manager already took are
+// unregistered again before the exception goes on to the caller.
+void register_all(vt_i_alarm_manager& manager,
+                  const std::map<std::string, std::shared_ptr<vt_i_alarm_event>>& alarms)
+{
+    auto it = alarms.begin();
+    try {
+        for (; it != alarms.end(); ++it)
+            manager.register_alarm(it->second);
+    } catch (...) {
+        while (it != alarms.begin()) {
+            --it;
+            try {
+                manager.unregister_alarm(it->second);
+            } catch (...) {
+                // The caller gets the first failure; the other alarms must still be taken back.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The two callers below choose the concrete type, which must accept these arguments plus the clock
 // and convert to vt_i_alarm_event.
 template <typename Alarm>
@@ -37,11 +63,18 @@
     const auto it = m_mapAlarms.find(key);
     if (it != m_mapAlarms.end())
         return it->second;  // whatever its kind: the hash is the identity
-    // An unregistered set only stores the alarm for a later hand-over. The manager is called
-    // before the insert, so if that call throws, the map is unchanged.
-    if (m_bRegistered && m_p_alarm_manager)
-        m_p_alarm_manager->register_alarm(alarm);
-    m_mapAlarms.emplace(key, alarm);
+    // Inserted before the manager is called: an insert that failed afterwards would leave the
+    // manager with an alarm the map does not hold.
+    const auto added = m_mapAlarms.emplace(key, alarm).first;
+    // An unregistered set only stores the alarm for a later hand-over.
+    if (m_bRegistered && m_p_alarm_manager) {
+        try {
+            m_p_alarm_manager->register_alarm(alarm);
+        } catch (...) {
+            m_mapAlarms.erase(added);
+            throw;
+        }
+    }
     return alarm;
 }
 
@@ -93,12 +126,14 @@
             m_p_alarm_manager->unregister_alarm(entry.second);
         m_bRegistered = false;
     }
-    m_p_alarm_manager = p_alarm_manager;
+    // Null until the new manager holds the whole set: if registering throws, setting the same
+    // manager again is not taken for a repeat and hands the set over anew.
+    m_p_alarm_manager = nullptr;
     // Any manager set receives every held alarm, also one set after a start
     // without a manager: no alarm is left unregistered.
-    if (m_p_alarm_manager) {
-        for (const auto& entry : m_mapAlarms)
-            m_p_alarm_manager->register_alarm(entry.second);
+    if (p_alarm_manager) {
+        register_all(*p_alarm_manager, m_mapAlarms);
+        m_p_alarm_manager = p_alarm_manager;
         // Raised even if start was never called, so a later start returns early and does not
         // register the alarms twice.
         m_bRegistered = true;
@@ -123,10 +158,9 @@
 {
     if (m_bRegistered)
         return;
-    if (m_p_alarm_manager) {
-        for (const auto& entry : m_mapAlarms)
-            m_p_alarm_manager->register_alarm(entry.second);
-    }
+    // If this throws, the flag stays false and the manager holds none of the set.
+    if (m_p_alarm_manager)
+        register_all(*m_p_alarm_manager, m_mapAlarms);
     m_bRegistered = true;
 }
 
